The built-ins that evaluate expressions (Expr, FloatExpr, AddrExpr) and the two expression waits are called from script loops. Today each call builds a separate string from its text argument, which normally costs a heap allocation for anything but a very short text, and starting a wait then copies that string again. ExecScript likewise copies all three of its texts even when the script is already loaded and there is nothing to start. Make these calls cheaper by dropping the needless allocations and copies. Results, error reports and the handling of unterminated arrays must stay exactly as they are.

The built-ins here get their text through TextArg, which returns a std::string made from the std::string_view that StringArg answers. For Expr, FloatExpr and AddrExpr that string lives only until the evaluation returns. Standard libraries keep short strings inside the object, 15 characters in libstdc++, so a realistic expression with a symbol name or two and an operator usually goes to the heap. A script that calls Expr in a loop therefore pays an allocation and a release per iteration just to hand over bytes that already lie in the script's own array.

The tempting shortcut is to pass the array's data straight to the evaluator, but I don't think that is right. Expr runs CheckStringArg first, so its array holds a zero byte. FloatExpr and AddrExpr run no such check, and the comment on TextArg says that an unterminated text ends at the array's end. Without a copy, the evaluator would read past such an array. An evaluation could probably also write to memory that a script array shares, and a private copy rules that question out.

So I keep the copy and change where it lives. A small class, ExprText, holds a 256-byte character buffer as a member and copies the text there with a terminator when it fits. Only a longer text goes into a std::string member. The object is a temporary in the same full expression as the evaluator call, just as the std::string is now, so the pointer from c_str() is valid for exactly as long as before.

The boundary in that class needs care. The condition is text.size() < sizeof(local_), so 255 characters is the longest text that stays in the buffer, with its terminator at index 255, the last element. A text of 256 characters takes the std::string path and is terminated by the string itself. The buffer is deliberately left uninitialised, because clearing 256 bytes per call would give back part of what the change gains.

Because text_ may point into the object's own buffer, a copied ExprText would point into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake cannot compile. The call sites never need a copy, since each builds the object and asks for c_str() at once.

Take an Expr call on "Counter + Offset * 2", which has 20 characters. Under the present lines TextArg builds a 20-character std::string, which in libstdc++ exceeds the internal buffer and allocates. Under the new lines 20 is less than 256, so the characters go into local_, a zero goes to index 20, and the heap is not touched. The evaluator receives the same 20 characters and the same terminator '\0' in both cases, so the value and any error it returns have no reason to differ.

The waits have a slightly different problem. StoreWaitText must keep its text after the built-in returns, because the predicate reads it later, so a lasting copy in waitData is necessary. What isn't necessary is the std::string in between. Today WaitExprTrue and WaitExprChange build that string, StoreWaitText assigns its characters to the vector, and the string is then thrown away. Passing a std::string_view of the argument removes the middle copy.

StoreWaitText also grows the vector badly the first time. With the same 20-character text, assign on an empty vector typically reserves exactly 20 bytes, and the push_back of the terminator then forces a second allocation and moves the 20 bytes. I clear the vector and reserve text.size() + 1, here 21, before the assign, so a call allocates at most once. Clearing first also means that a growing reserve does not carry over the previous wait's bytes. When the capacity already suffices, reserve does nothing and the storage is used again.

Reading from a view while writing waitData is safe as long as the two don't overlap. The view covers the storage of an argument array and waitData is the script's internal buffer, so they should be distinct. The vector ends up with the same contents as now, the characters followed by one zero byte, and the evaluation of a stored wait needs no change. In WaitExprChange, the call to ExpressionChanged that sets the baseline still comes after the store.

ExecScript is the other place where copies are made before it is known whether they are needed. It builds path, includes and defines up front, then looks the script up by name. With mode 2 and a script that is already loaded it returns 0 and does nothing else, and with mode 1 it calls RestartCommandFile, which takes none of the three texts. A script that uses mode 2 to make sure a helper is running may do so again and again, so I build the strings only in the call to RunCommandFile, where they are used.

For that, ScriptNameOf has to work on a view. It now cuts the directory off with remove_prefix and takes substr up to the last dot, making one std::string at the end. For "C:\work\loop.v2.cmd" the present code copies "loop.v2.cmd" and shrinks it to "loop.v2", and the new code goes from the same last backslash to the same last dot and also gives "loop.v2". For a name with no dot, rfind answers npos and substr(0, npos) keeps the whole name, which matches the explicit check that it replaces. FindCommandFile takes a std::string, so that one string remains.

Delaying the copies in ExecScript is only safe if nothing changes the arguments in between. Between the checks and RunCommandFile there are only the two ArgWord reads, the name and the lookup, which should leave the frame's arrays alone. RunCommandFile still receives std::string objects of its own that live until it returns, so a load that disturbs the calling script's storage cannot pull the texts away from under it. The call also still resolves to the overload that takes std::string, not the one in Neighbour that takes const char pointers.

I keep TextArg for callers that really want a std::string and put the index check into a helper, ArgTextView, that all the paths share. An index with no local still gives an empty text, as it does now. An empty view may carry a null data pointer, and copying zero characters from it is harmless, so the buffer then simply holds a terminator at index 0.

The existing tests of these built-ins should pass unchanged, because the change is meant to be invisible apart from its cost. Worth pinning down are expressions of 255 and 256 characters that give the same value as a short equivalent, FloatExpr on an array without a zero byte, a long wait followed by a shorter one so that leftover bytes would show, and ExecScript with mode 2 on a loaded script. I'd check these through results and not by counting allocations, since the size of a string's internal buffer differs between standard libraries.

@@ -22,11 +22,45 @@
 constexpr size_t kMaxScriptPath = 259;
 
 // The text of an array argument up to its terminator or, unterminated, up to the array's end:
-// never a byte past the array.
+// never a byte past the array. It lies in the array itself, so it need not be terminated and
+// holds only while the array is left alone.
+std::string_view ArgTextView(uint16_t index, StackFrame& frame)
+{
+    return index < frame.locals.size() ? StringArg(index, frame) : std::string_view();
+}
+
+// The same text as a string of its own.
 std::string TextArg(uint16_t index, StackFrame& frame)
 {
-    return index < frame.locals.size() ? std::string(StringArg(index, frame)) : std::string();
-}
+    return std::string(ArgTextView(index, frame));
+}
+
+// The same text as a terminated copy for the length of one evaluation. Scripts evaluate in
+// loops, so a text of usual length stays inside the object; only a longer one takes the heap.
+class ExprText {
+public:
+    ExprText(uint16_t index, StackFrame& frame)
+    {
+        const std::string_view text = ArgTextView(index, frame);
+        if (text.size() < sizeof(local_)) {
+            const size_t length = text.copy(local_, text.size());
+            local_[length] = '\0';
+            return;
+        }
+        long_.assign(text);
+        text_ = long_.c_str();
+    }
+    // text_ may point into the object itself.
+    ExprText(const ExprText&) = delete;
+    ExprText& operator=(const ExprText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char local_[256]; // left uninitialised: only the text and its terminator are written
+    std::string long_;
+    const char* text_ = local_;
+};
 
 float AsFloat(uint64_t slot)
 {
@@ -42,7 +76,7 @@
 {
     if (!CheckStringArg(0, frame))
         return 0;
-    const Neighbour::ExprValue r = Neighbour::EvalExpression(TextArg(0, frame).c_str(), '\0');
+    const Neighbour::ExprValue r = Neighbour::EvalExpression(ExprText(0, frame).c_str(), '\0');
     if (r.error) {
         RaiseBuiltinError(r.error);
         return 0;
@@ -58,7 +92,7 @@
 
 uint32_t FloatExpr(StackFrame& frame)
 {
-    const Neighbour::ExprValue r = Neighbour::EvalExpression(TextArg(0, frame).c_str(), '\0');
+    const Neighbour::ExprValue r = Neighbour::EvalExpression(ExprText(0, frame).c_str(), '\0');
     if (r.error) {
         RaiseBuiltinError(r.error);
         return 0;
@@ -70,7 +104,7 @@
 
 uint32_t AddrExpr(StackFrame& frame)
 {
-    const uint32_t address = Neighbour::EvalAddress(TextArg(0, frame).c_str(), static_cast<int16_t>(kAnySpace), 1);
+    const uint32_t address = Neighbour::EvalAddress(ExprText(0, frame).c_str(), static_cast<int16_t>(kAnySpace), 1);
     if (Neighbour::ExprErrorFlag && Neighbour::LastExprError) {
         RaiseBuiltinError(Neighbour::LastExprError);
         return 0;
@@ -86,11 +120,15 @@
     frame.running->state = ScriptState::Waiting;
 }
 
-// The wait's private copy of its expression, terminated.
-void StoreWaitText(CommandFile* script, const std::string& text)
-{
-    script->waitData.assign(text.begin(), text.end());
-    script->waitData.push_back(0);
+// The wait's private copy of its expression, terminated. The storage of an earlier wait is used
+// again when it is large enough; else it grows once, with room for the terminator.
+void StoreWaitText(CommandFile* script, std::string_view text)
+{
+    std::vector<uint8_t>& stored = script->waitData;
+    stored.clear(); // nothing of the old text to move when the storage grows
+    stored.reserve(text.size() + 1);
+    stored.assign(text.begin(), text.end());
+    stored.push_back(0);
 }
 
 // The stored expression evaluated with the chip's access error cleared first; valid when
@@ -147,7 +185,7 @@
 {
     if (!CheckStringArg(0, frame))
         return 0;
-    StoreWaitText(frame.running, TextArg(0, frame));
+    StoreWaitText(frame.running, ArgTextView(0, frame));
     WaitWith(frame, &ExpressionTrue);
     return 0;
 }
@@ -156,7 +194,7 @@
 {
     if (!CheckStringArg(0, frame))
         return 0;
-    StoreWaitText(frame.running, TextArg(0, frame));
+    StoreWaitText(frame.running, ArgTextView(0, frame));
     ExpressionChanged(frame.running);
     WaitWith(frame, &ExpressionChanged);
     return 0;
@@ -189,24 +227,23 @@
 }
 
 // A script's name: its file's base name, without directory and extension.
-std::string ScriptNameOf(const std::string& path)
+std::string ScriptNameOf(std::string_view path)
 {
     const size_t slash = path.find_last_of("\\/:");
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos)
-        base.resize(dot);
-    return base;
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // Without a dot rfind answers npos, and the whole name stays.
+    return std::string(path.substr(0, path.rfind('.')));
 }
 
 uint32_t ExecScript(StackFrame& frame)
 {
     if (!CheckStringArg(0, frame) || !CheckStringArg(1, frame) || !CheckStringArg(2, frame))
         return 0;
-    const std::string path = TextArg(0, frame), includes = TextArg(1, frame), defines = TextArg(2, frame);
     const uint16_t debug = static_cast<uint16_t>(ArgWord(3));
     const uint16_t mode = static_cast<uint16_t>(ArgWord(4));
-    if (CommandFile* loaded = FindCommandFile(ScriptNameOf(path))) {
+    // Only the name is needed to find a loaded script; the texts are copied for a new run alone.
+    if (CommandFile* loaded = FindCommandFile(ScriptNameOf(ArgTextView(0, frame)))) {
         if (mode == 1) {
             // A script restarting itself ends here; its new run follows when this one has unwound.
             RestartCommandFile(loaded, loaded == frame.running);
@@ -216,7 +253,7 @@
             return 0;
     }
     // A script that is loaded already is refused there, with its message.
-    RunCommandFile(path, includes, defines, debug);
+    RunCommandFile(TextArg(0, frame), TextArg(1, frame), TextArg(2, frame), debug);
     return 0;
 }
 
